Builder names can come from a module's own symbol table or from the map file beside it, and the symbol reader reports which. The tests should pin that reported source for a module with a table and one with only a map, and confirm that a module with neither yields no names. Otherwise a wrong source could go unnoticed while the names still look right.

The opening comment promises names where the module "keeps a symbol table or has a map file beside it" and nothing where it has neither. It says nothing about the reader telling the two sources apart. `ModuleSymbols::source()` is documented to return either "its symbol table" or the map file's path, and `ReadModuleSymbols` is documented to take the table first and the map otherwise. The map test that begins just below builds its symbols from map text it writes itself, so it probably never goes through that choice.

I want to call `ReadModuleSymbols` directly on three fixtures, because text searched for in the tool's output shows a name but not necessarily where it came from. For `crash-symbols.gau` I expect the source to be exactly "its symbol table" and `routine_at(0x1000)` to give "NeedleAValue". For `crash-mapped.gau` I expect some symbols, a source that contains "crash-mapped.map", and an empty string at 0x1000. For `crash.gau` I expect `empty()` to be true.

The mapped module needs the most care. A GNU ld map does not list static routines, and the value routine at 0x1000 is one, so an empty answer there is correct and must not be mistaken for a map that was never read. Checking `empty()` and the source next to it separates those two situations. I compare only the map's file name within the source, because the directory part depends on where the fixtures are built. I leave the source of `crash.gau` unchecked, since the header does not say what it is when there are no symbols.

Reading the image and then its symbols is the same for all three modules, so a small helper does both. It returns a value, which rules out `ASSERT_TRUE` inside it. It therefore uses `EXPECT_TRUE` with the error text and falls back to an empty `ModuleSymbols`, so an unreadable fixture fails with its reason instead of dereferencing an empty optional. The opening comment should also mention the source, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The builder's own names: a crash told by the routine it happened in and a finding by its
 // record's name, where the module keeps a symbol table or has a map file beside it; nothing
 // added where it has neither, and no name taken from a routine other than the one at fault.
+// The names' source is told apart too: the module's own table, or else the map file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
     Mangled{"_Linkage", "Linkage"},
     Mangled{"__Z", "__Z"}));
 
+ModuleSymbols SymbolsOf(const std::string& name) {
+    std::string error;
+    const auto image = ModuleImage::FromFile(Fixture(name), error);
+    EXPECT_TRUE(image) << error;
+    return image ? ReadModuleSymbols(Fixture(name), *image) : ModuleSymbols();
+}
+
+TEST(SymbolSource, IsTheTableElseTheMapBesideTheModule) {
+    const ModuleSymbols table = SymbolsOf("crash-symbols.gau");
+    EXPECT_EQ("its symbol table", table.source());
+    EXPECT_EQ("NeedleAValue", table.routine_at(0x1000));
+
+    const ModuleSymbols map = SymbolsOf("crash-mapped.gau");
+    EXPECT_FALSE(map.empty());
+    EXPECT_NE(std::string::npos, map.source().find("crash-mapped.map")) << map.source();
+    EXPECT_EQ("", map.routine_at(0x1000));  // a static routine, which the map does not name
+
+    EXPECT_TRUE(SymbolsOf("crash.gau").empty());
+}
+
 // A map file as each linker writes it, around one routine of the fixture's code section.
 TEST(MapFile, EachLinkersFormatNamesRoutinesAndRecords) {
     std::string error;
